The accessibility tests install a process-wide accessibility update handler and Qt message handlers, and take them out only in the last statements of each test. A test that ends early leaves them in place for whatever runs next in the same process. The screen reader test also ends with just a count of objects asked, which the test's own direct questions feed too, so it can pass though no event ever arrived. The handlers should be gone however a test ends, and the test should fail unless the reader was told of the windows opening and the splash closing.

Both tests change state that belongs to the process, not to the test. `AScreenReaderFollowsTheWindowsWithoutFault` installs `ReadEvent` with `QAccessible::installUpdateHandler` and a lambda with `qInstallMessageHandler`. `AChildIndexPastTheEndIsAnsweredWithNothingInEveryWindow` installs a message lambda of its own. Each takes its handlers out again with ordinary statements at the very end of the body, so the clean-up depends on control reaching those statements.

In googletest a failed `ASSERT` returns from the test function, and an exception leaves it as well. The first test has a long body between installing and removing, so either of these skips both removal calls. `ReadEvent` then stays installed while `sp` is destroyed, and it goes on asking questions about objects of windows that are being torn down. If that faults, the crash hides the assertion that really failed. Later tests in the process inherit the handler as well.

The message handlers have the same problem with a quieter effect. The second test's lambda drops every message that contains `QAccessibleT`, which is a wide net. That is fine while the test asks for children past the end, but it is wrong for an unrelated test that runs afterwards and whose warnings would silently disappear. The second test uses a function-local `static` for the previous handler, so a leaked first lambda would simply become the one it chains to and restores.

The other weakness is what the first test proves. It ends with `EXPECT_GT(asked, 1000)`, and `asked` counts objects from two sources: those named by events and those the test asks about directly. The handler's whole job is to follow events, yet the direct questions go through the same `Ask` and raise the same counter. If the update handler were never called, the direct questions alone could carry the total over 1000, and the test would still claim that a screen reader followed the windows.

For the lifetime problem I want objects whose destructors put the handlers back. The alternative is to repeat the removal calls before every early return, but the returns are hidden inside the `ASSERT` macros, and the next person to write one would have to remember. A googletest fixture with `TearDown` would also work, but it would run after the body's locals are gone, so `sp` would be destroyed with the handler still installed. A local declared after `sp` is destroyed before it, which is the order the normal path has today.

I make two classes rather than one, because the tests need different things. Both need accessibility active and some noise kept out of the log, and that is `ReaderRunning`. Only the first test installs an update handler, and that is `Listener`. If the second test got a listener too, every event would set off questions that it does not ask today, and the interfaces it examines might be created at other moments. I prefer to leave its walk undisturbed.

Qt takes plain function pointers for both hooks, so the callbacks cannot carry an instance. I therefore keep the state in static members: the text to filter, the previous message handler, the previous update handler and the event counts. This means that only one object of each class may live at a time, which the comments say. That is no real limit, since the hooks themselves exist once per process. Copying is deleted so that no second destructor restores a handler twice.

`ReaderRunning` takes the text to filter as its argument, because the two tests filter differently: the first drops only `QAccessibleTable::indexOfChild`, the second anything with `QAccessibleT`. I keep these two texts exactly. For a message such as `QAccessibleTable::indexOfChild` followed by details, both the present lambda and `Filter` drop it. For any other message in the first test, both pass it with the same type and context to the previous handler. The difference appears only after an early end, when today's lambda is still filtering and the new destructor has already restored the old handler.

Accessibility itself stays switched on after a test, as it does now. Switching it off again would be a new behaviour for the tests that follow, and nothing here needs it, so the class comment says plainly that this part lasts for the rest of the process. The `ASSERT_TRUE(QAccessible::isActive())` check stays too. It now comes after `ReaderRunning` is constructed, so even a failure there puts the message handler back.

For the second weakness, `Listener` counts each event by its kind and the object it names, and then asks about the object to the same depth of 2 as `ReadEvent` does. `Told` returns the count for one kind and one object, or 0 when there was none. At the end of the first test I require at least one `ObjectShow` for the main, statistics, options, help, assessment and survey windows, and at least one `ObjectHide` for the splash. The installation comes before `m.show()`, so the main window's own opening is heard.

These expectations rest on Qt's documented behaviour: a widget sends `ObjectShow` when it is shown and `ObjectHide` when it is hidden. The secondary windows begin hidden when the program is made, so opening them during the test produces the event. For the splash I check the hiding only, because closing it on Escape is the step the test is about. I use "more than zero" rather than exact numbers, since a window may be shown or hidden by the program's own timers as well and the exact count is not what matters here.

Suppose the handler is somehow never called, and the direct questions reach 1500 objects. Under the present lines, 1500 is greater than 1000 and the test passes. Under the new lines `Told(QAccessible::ObjectShow, m)` returns 0, the expectation `0 > 0` fails, and the message carries the class name of the window. In a sound run each of those windows has a count of 1 or more, and the old check on `asked` still applies unchanged after the new ones.

There is also the case of running the test twice in one process, as `--gtest_repeat` does. `asked` is never set back, so if the first pass ends at 1500, the second starts there and its final check is met before anything is asked. `Listener` sets `asked` to zero and clears its counts when it is constructed, so every pass has to earn its own numbers. The first pass starts from zero either way.

Keying the counts by address has one trap: an object that has been deleted may leave its address to a new one. The test creates short-lived widgets, so a count for such an address could mix several objects. The windows I ask about belong to the program and live as long as `sp`, so their addresses are safe, and the comment on `Told` warns about the rest. The keys are only compared and never dereferenced, so a stale pointer in the map does no harm.

On the normal path the handlers still leave in the same order, the update handler first and the message handler second, because locals are destroyed in reverse order of declaration. The small difference is that they now leave after the final expectations instead of before them, and those expectations only read counters. The new code needs `<map>` for the counts and `<utility>` for the pair that keys them.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Child.h"
@@ -64,9 +66,60 @@
     }
 }
 
-void ReadEvent(QAccessibleEvent* event) {
-    Ask(event->accessibleInterface(), 2);
-}
+// Accessibility on, as with a screen reader running, from here to the process's end; and while
+// this lives, Qt's messages that contain the text given are kept out of the log. The log's
+// handler is put back however the test ends, by a failed ASSERT too. One at a time: Qt calls a
+// plain function, so what it needs is static.
+class ReaderRunning {
+public:
+    explicit ReaderRunning(const char* noise) {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        noise_ = noise;
+        previous_ = qInstallMessageHandler(&Filter);
+    }
+    ~ReaderRunning() { qInstallMessageHandler(previous_); }
+    ReaderRunning(const ReaderRunning&) = delete;
+    ReaderRunning& operator=(const ReaderRunning&) = delete;
+
+private:
+    static void Filter(QtMsgType type, const QMessageLogContext& c, const QString& text) {
+        if (!text.contains(QLatin1String(noise_))) previous_(type, c, text);
+    }
+
+    inline static const char* noise_ = nullptr;
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
+// Hears every accessibility event while it lives, asks of the object each one names and counts
+// them by kind and object; the count of objects asked starts anew with it. Made after the
+// program, it is gone before the program's windows are. One at a time, as above.
+class Listener {
+public:
+    Listener() {
+        asked = 0;
+        told_.clear();
+        previous_ = QAccessible::installUpdateHandler(&Hear);
+    }
+    ~Listener() { QAccessible::installUpdateHandler(previous_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // How many events of that kind named the object. Only for objects that lived all the while:
+    // a deleted one may have left its address to another.
+    [[nodiscard]] int Told(QAccessible::Event kind, const QObject& object) const {
+        const auto it = told_.find({kind, &object});
+        return it != told_.end() ? it->second : 0;
+    }
+
+private:
+    static void Hear(QAccessibleEvent* event) {
+        ++told_[{event->type(), event->object()}];
+        Ask(event->accessibleInterface(), 2);
+    }
+
+    inline static std::map<std::pair<QAccessible::Event, const QObject*>, int> told_;
+    inline static QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 // With a screen reader listening, Escape closes the splash and the window is resized, its
 // pages turned and its other windows opened and closed: every object it is told of answers.
@@ -75,17 +128,11 @@
     o.logger = sim::LoggerFromCount(60);
     test::SimProgram sp(o);
     Program& p = sp.program();
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    ASSERT_TRUE(QAccessible::isActive());
-    QAccessible::installUpdateHandler(&ReadEvent);
     // Qt's table warns of every child that is not a cell (the view's scroll area) asked its
     // place; thousands of them would bury what matters in the log.
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& c, const QString& text) {
-            if (!text.contains(QStringLiteral("QAccessibleTable::indexOfChild")))
-                previous(type, c, text);
-        });
+    const ReaderRunning running("QAccessibleTable::indexOfChild");
+    ASSERT_TRUE(QAccessible::isActive());
+    const Listener listener;
     TFMain& m = p.FMain();
     m.ShowMessage = [](const ExportMessage& e) { ADD_FAILURE() << e.text.toStdString(); };
     m.show();
@@ -172,8 +219,14 @@
         m.FileClearLoggerClick();
         Ask(QAccessible::queryAccessibleInterface(&Child<StringGrid>(m, "StringGridL")), 3);
     }
-    QAccessible::installUpdateHandler(nullptr);
-    qInstallMessageHandler(previous);
+    // The reader was told of the windows as they opened and of the splash as it closed; what the
+    // test asked by itself does not show that.
+    for (QWidget* w : std::initializer_list<QWidget*>{&m, &p.FStat(), &p.FOptions(), &p.FHelp(),
+                                                      &p.FAssess(), &p.FSurvey()}) {
+        EXPECT_GT(listener.Told(QAccessible::ObjectShow, *w), 0)
+            << "not told of the opening of " << w->metaObject()->className();
+    }
+    EXPECT_GT(listener.Told(QAccessible::ObjectHide, p.FLogo()), 0);
     EXPECT_GT(asked, 1000);
 }
 
@@ -197,12 +250,7 @@
 TEST(Accessibility, AChildIndexPastTheEndIsAnsweredWithNothingInEveryWindow) {
     test::SimProgram sp;
     Program& p = sp.program();
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& c, const QString& text) {
-            if (!text.contains(QStringLiteral("QAccessibleT"))) previous(type, c, text);
-        });
+    const ReaderRunning running("QAccessibleT");
     struct Window {
         const char* name;
         std::function<QWidget&(Program&)> window;
@@ -266,7 +314,6 @@
     }
     // The main window's scroll area lost its scroll bars as it grew: stale indices were asked.
     EXPECT_GT(stale, 0);
-    qInstallMessageHandler(previous);
 }
 
 }  // namespace
